The band colours behind the base soils rest on hand-typed letter tables that nothing checks. A mistyped letter silently becomes yellow, and a missing letter shifts the colour of the soils after it, so a wrong table looks like a valid one. The group order, the group sizes and the colours are also spread over a comment, a table and a switch.

Describe the soil groups in one place, and make the build fail when an alphabetical table does not hold the same soils per group as the classification. `baseSoilBand` must keep returning what it returns today.

`baseSoilBand` picks one of four string tables by sort mode and language, takes the letter at the position and passes it to `bandColour`, which turns the letter into a colour. The tables are written by hand, one letter for each base soil. Their only documentation is the comment above them, which says which letter stands for which group.

The weakness is in how `bandColour` treats letters that it does not know. It has cases for S, A, M and L, and its `default` returns `kBandYellow`. Yellow is also the legitimate colour of made ground and rock, so a mistyped letter cannot be told from a correct Y. The program compiles, runs and paints a plausible band behind the wrong soil.

A dropped letter is worse. If the first letter of `kAlphabeticalEnglish` went missing, position 0 would read S instead of M and give sky blue instead of money green, and each later soil would take its neighbour's letter. The last position would then lie past the end of the shortened table, where the lookup supplies 'Y'. That rule is sensible for catalogues longer than ours, but here it would also hide the missing letter.

The tables already contain the information needed to catch both mistakes. The classification table is five S, four A, six M, three L and seven Y, which makes 25 base soils. I counted the Japanese, English and Portuguese tables letter by letter, and each of them has exactly the same counts. That is what one would expect, because an alphabetical list is the same set of soils in another order. Nothing in the code states this relation today, so nothing protects it.

I therefore make the groups the primary data. `kSoilGroups` is an array in classification order that gives each group its letter, its number of base soils and its band. The colours, the group sizes and the order then stand in one place. The hand-written classification string is no longer needed, because `classificationBands` produces the same sequence by repeating each group's band as many times as the group has soils.

The three alphabetical strings stay as they are. Their order depends on how the soil names sort in each language, so it cannot be computed from the groups. They are also compact and easy to compare with a list position by position. What they need is a check, and `coversSoilGroups` supplies it: the length must equal the total number of soils, and each group's letter must occur as often as the group has soils. Since the group sizes add up to the required length, a table that passes has no room for an unknown letter.

I run this check with `static_assert` and not at run time. The tables are constants, so a mistake in them is a programming error that exists before the program starts. A run-time check would need some reaction inside a function whose callers only expect a colour or no colour, and there is no good one. A unit test could count letters as well, but it would have to reach constants in an anonymous namespace. With one assertion per table, the compiler message also says which language is wrong.

A smaller alternative would be to give `bandColour` an explicit case for 'Y' and let `default` report an error. That would catch an unknown letter but not a missing one, nor an S typed where an A belongs. It would also leave the group sizes implied by a string. Counting covers all of these cases for about the same effort.

Once the tables are verified, I convert them to colours during compilation too. `alphabeticalBands` looks up each letter among the groups and fills a `BandTable`, an array whose size follows from `kSoilGroups`. The lookup at run time then reads a colour directly, and the letter switch with its catch-all disappears. The choice of table moves into a helper, `bandTable`, which returns a null pointer for an unknown sort mode or for an alphabetical list without a table. `baseSoilBand` is left with the position rules.

Take alphabetical English at position 0. At present `bands[0]` is 'M', and `bandColour` gives `kBandMoneyGreen`, which is 0xC0DCC0. With the new code the first element of `kBandsEnglish` is already `kBandMoneyGreen`, so the result is the same. If someone typed N for that M, the present code would return `kBandYellow`, 0x00FFFF, without any complaint. With the new code the table has five M where the group has six soils, so `coversSoilGroups` is false and the build stops.

Classification order at position 5 is a useful second example, because it is a group boundary. Today the sixth letter of the string is 'A', which gives `kBandAqua`. In the computed table the five sky blue entries fill positions 0 to 4, so position 5 is the first entry of the sands and is aqua as well. Position 25 lies just past the table in both forms. Today it is replaced by 'Y'; afterwards it takes the band of the last group, which is `kBandYellow`. An existing test expects yellow for exactly this position with the Chinese language base, and it continues to hold.

The cases without a band need the same care. A negative position still returns no value before any table is chosen. An alphabetical list in Chinese has no table, so `bandTable` falls into the `default` of its switch and `baseSoilBand` returns `std::nullopt`, as it does now. A sort mode that is neither of the two known values also gives none. The soil-type picker calls `baseSoilBand` with its current mode, language base and position, and neither the signature nor the meaning of the optional changes for it.

The check has a limit that I want to be honest about. It compares counts, so two letters swapped within one table still pass, although two soils then have each other's colour. Only the real order of the names could reveal that, and it lives in the catalogue data, not in these constants. The comment on `coversSoilGroups` therefore says only what is compared.

For tests, the assertions themselves guard the tables, so no run-time case can exercise a broken one. What is worth pinning down is the unchanged output: the first and last position of each group in classification order, which are 0, 4, 5, 8, 9, 14, 15, 17, 18 and 24, and a few alphabetical positions for each of the three languages. Position 25 in an alphabetical mode should give yellow, and alphabetical Chinese should give no value. All of these expectations hold for the present code as well, so they can be written first and show that the rewrite keeps the colours.

@@ -4,39 +4,100 @@
  * choice, and the band colour behind a base soil. It also reads and edits the colour classes. A
  * sort mode is compared directly with figure kinds, so it selects which base-soil kind is listed
  * and looked up. soilPickerName builds a one-layer column, so the name comes from the same
- * GetLayerText the editor uses.
+ * GetLayerText the editor uses. The band colours all come from one list of soil groups; the
+ * letter tables of the alphabetical lists are checked against it while compiling.
  */
 #include "core/soil/SoilPickers.h"
 
 #include "core/platform/Catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace talvero {
 
 namespace {
 
-// Band letters by position in the alphabetical lists we ship: S sky blue
-// (gravels, cobbles), A aqua (sands), M money green (silts, clays), L lime
-// (organic soils, volcanic ash), Y yellow (made ground, rock). A base soil
-// beyond the table is yellow, as the last group is.
+// A soil group of the pattern lists we ship: its letter in the alphabetical
+// tables below, the number of its base soils and its band.
+struct SoilGroup {
+    char letter;
+    int soils;
+    std::int32_t band;
+};
+
+// In classification order.
+constexpr std::array kSoilGroups{
+    SoilGroup{'S', 5, kBandSkyBlue},    // gravels, cobbles
+    SoilGroup{'A', 4, kBandAqua},       // sands
+    SoilGroup{'M', 6, kBandMoneyGreen}, // silts, clays
+    SoilGroup{'L', 3, kBandLime},       // organic soils, volcanic ash
+    SoilGroup{'Y', 7, kBandYellow},     // made ground, rock
+};
+
+constexpr std::size_t countBaseSoils()
+{
+    int n = 0;
+    for (const SoilGroup& group : kSoilGroups)
+        n += group.soils;
+    return static_cast<std::size_t>(n);
+}
+
+// The band of each base soil of a list we ship, by position.
+using BandTable = std::array<std::int32_t, countBaseSoils()>;
+
+// By classification the groups follow one another in every language.
+constexpr BandTable classificationBands()
+{
+    BandTable bands{};
+    std::size_t p = 0;
+    for (const SoilGroup& group : kSoilGroups) {
+        for (int i = 0; i < group.soils; ++i)
+            bands[p++] = group.band;
+    }
+    return bands;
+}
+
+// Group letters by position in the alphabetical lists we ship.
 constexpr std::string_view kAlphabeticalJapanese = "YYMMSMAMSASYLYMMASYYYLSAL";
 constexpr std::string_view kAlphabeticalEnglish = "MSAMSYSAYYLLAYMSMMMSAYYLY";
 constexpr std::string_view kAlphabeticalPortuguese = "AAAAYMMLMYYLSSSSSYYYMMMYL";
-// By classification the groups follow one another in every language.
-constexpr std::string_view kByClassification = "SSSSSAAAAMMMMMMLLLYYYYYYY";
-
-std::int32_t bandColour(char letter)
-{
-    // Any letter other than S, A, M or L, including the 'Y' used past a table's end, gives yellow.
-    switch (letter) {
-    case 'S': return kBandSkyBlue;
-    case 'A': return kBandAqua;
-    case 'M': return kBandMoneyGreen;
-    case 'L': return kBandLime;
-    default: return kBandYellow;
-    }
-}
+
+// Whether a table has one letter for each base soil, and each group's letter
+// as often as the group has base soils. The order is not checked.
+constexpr bool coversSoilGroups(std::string_view letters)
+{
+    if (letters.size() != countBaseSoils())
+        return false;
+    for (const SoilGroup& group : kSoilGroups) {
+        if (std::count(letters.begin(), letters.end(), group.letter) != group.soils)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversSoilGroups(kAlphabeticalJapanese), "Japanese band letters do not match the soil groups");
+static_assert(coversSoilGroups(kAlphabeticalEnglish), "English band letters do not match the soil groups");
+static_assert(coversSoilGroups(kAlphabeticalPortuguese), "Portuguese band letters do not match the soil groups");
+
+constexpr BandTable alphabeticalBands(std::string_view letters)
+{
+    BandTable bands{};
+    for (std::size_t p = 0; p < bands.size(); ++p) {
+        for (const SoilGroup& group : kSoilGroups) {
+            if (group.letter == letters[p])
+                bands[p] = group.band;
+        }
+    }
+    return bands;
+}
+
+constexpr BandTable kBandsByClassification = classificationBands();
+constexpr BandTable kBandsJapanese = alphabeticalBands(kAlphabeticalJapanese);
+constexpr BandTable kBandsEnglish = alphabeticalBands(kAlphabeticalEnglish);
+constexpr BandTable kBandsPortuguese = alphabeticalBands(kAlphabeticalPortuguese);
 
 int findFigure(const std::vector<TPIn_Figure>& figures, int id, int kind)
 {
@@ -45,6 +106,22 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The bands of the base list of this mode and language; null for an unknown
+// mode and for an alphabetical list without a table.
+const BandTable* bandTable(int sortMode, int languageBase)
+{
+    if (sortMode == kSortByClassification)
+        return &kBandsByClassification;
+    if (sortMode != kSortAlphabetical)
+        return nullptr;
+    switch (languageBase) {
+    case kLangJapanese: return &kBandsJapanese;
+    case kLangEnglish: return &kBandsEnglish;
+    case kLangPortuguese: return &kBandsPortuguese;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -104,23 +181,12 @@
 {
     if (position < 0)
         return std::nullopt;
-    std::string_view bands;
-    if (sortMode == kSortByClassification) {
-        bands = kByClassification;
-    } else if (sortMode == kSortAlphabetical) {
-        switch (languageBase) {
-        case kLangJapanese: bands = kAlphabeticalJapanese; break;
-        case kLangEnglish: bands = kAlphabeticalEnglish; break;
-        case kLangPortuguese: bands = kAlphabeticalPortuguese; break;
-        default: return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
+    const BandTable* bands = bandTable(sortMode, languageBase);
+    if (!bands)
+        return std::nullopt;
     const auto p = static_cast<std::size_t>(position);
-    // A negative position, an unknown mode or an unlisted language gives none. A position past the
-    // table gives yellow.
-    return bandColour(p < bands.size() ? bands[p] : 'Y');
+    // A base soil past the table takes the band of the last group, yellow.
+    return p < bands->size() ? (*bands)[p] : kSoilGroups.back().band;
 }
 
 std::vector<ColourClassRow> colourClassRows(const std::vector<TPIn_Figure>& figures)
